The tests for the two data tiles leave the file dialog step mostly unchecked. They look at the tiles and hotkeys once the click has returned, so a dialog that opened with the hotkeys still active or the tiles still showing would pass. The dialog that the merge tile offers is not tested, and neither is cancelling it. Please cover that step for both tiles: the window's state while a file is being chosen, the mode and filter of the merge's file dialog, and a cancelled merge that leaves the questions as they were.

The tests replace the tile's file dialog through `BackupTiles::FileChooser`. The replacement in `Answers::fileThenMessage` stores the tag and returns the file. It runs at exactly the moment when a pupil would be looking at the dialog, yet it records nothing about the window or the hotkeys at that moment. Whatever the program does before it asks for a file can therefore only be judged afterwards, when everything has already been restored.

That matters because of what the program promises. Both tiles run inside `TfrmQuireMain::RunModal`, which releases the hotkeys and hides the tile screen, then brings both back. A check after the click sees the restored state and the complete hotkey log. It cannot tell whether the dialog came up between the two hotkey calls or before the first one.

Take a click on `tileItemBackup` that is cancelled. Today the chooser stores tag 0, returns an empty string, and that is all the test learns about the dialog step. Suppose the dialog opened before the hotkeys were released: the log would still end as "unregister", "register", and the tiles would still be visible at the end. With the new observation, the log copied inside the chooser has to be just "unregister" and the tile control has to be hidden. In the faulty order the copied log would be empty and the check would fail.

I add an optional callback, `whileChoosing`, to `Answers` and call it from the chooser right after the tag is stored. Unset, it does nothing, so the tests that only need a file name behave as they do now. The alternative is to have each interested test assign its own `FileChooser`, but that would repeat the tag bookkeeping and bypass `fileThenMessage`. Always recording the state in `Answers` is no better, because `Answers` has no access to the window or the hotkey log. A callback lets the fixture supply them. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The fixture gets a helper, `cancelAndExpectReleased`, that takes the tile name and the tag expected from it. It clears the hotkey log and the tags first, since one test uses it for both tiles and the first click leaves its own entries behind. It starts with `tilesShown` true and an empty copy of the log, which are the failing values. If the chooser never runs, the checks fail instead of passing on convenient defaults. The callback captures those locals by reference, so the helper resets it to `nullptr` once the click has returned.

The helper cancels the dialog instead of supplying a file. The state while choosing does not depend on the answer, and a cancel needs no archive and no message box. Calling `expectBack` after each tile then pins the other half: what was released for the dialog is restored even when nothing was chosen. For the merge tile the helper expects tag 1, and for the backup tile tag 0.

The real dialog needs a test of its own, because the replaced chooser never shows it. For tag 1, `ChooseBackupFile` is documented to show an open dialog with the filter "备份文件 (*.zip)". The new case opens it, reads `acceptMode` and the name filters, rejects it, and expects an empty path. The recorded mode starts as `AcceptSave`, so a save dialog offered by mistake fails, and so does a handler that never ran. I leave the file mode alone, because the documentation only promises an open dialog and its filter.

The cancelled merge is a separate test because its concern is the data. It stores one question, TA0 with the text 家里的题, and takes a snapshot of every ID and text joined together, which here is "TA0家里的题". After a cancelled click on `tileItemHeBing` the snapshot has to be the same, the tags have to hold just 1, and `expectBack` has to succeed. The present lines exercise a merge only with an archive to read, so none of this is pinned down.

In that test I do not assert that the recorded message is empty. When the file is empty the chooser arms no answers, so no text can be recorded, and the assertion would hold whatever the program did. An unexpected box would more likely show up as a click that never returns. The tag and the snapshot are checks that can really fail.

One assumption rests on code elsewhere: the checks read `tileCtrlMain->isVisibleTo(&window)` as the sign that the tile screen is hidden. `TfrmQuireMain` documents that the tile screen is hidden for a dialog, and that control is the tile screen, so this probably holds directly. Using `isVisibleTo` instead of `isVisible` also keeps the check meaningful when the test never shows the window itself.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,12 +59,16 @@
     QList<QMessageBox::StandardButton> afterBackupButtons{QMessageBox::No};
     QList<int> tags;
     QStringList texts;
+    // When set, runs at the moment the tile's file dialog would be open.
+    std::function<void()> whileChoosing;
     void fileThenMessage(const QString& file) {
         // The tile's file dialog is replaced. Tag 0 comes from the backup tile and tag 1 from the
         // merge tile. The answers are armed before the file is returned, so they are waiting when
         // the tile shows its message.
         BackupTiles::FileChooser = [this, file](QWidget*, int tag) {
             tags << tag;
+            if (whileChoosing)
+                whileChoosing();
             // An empty file stands for a cancelled dialog, and no box follows. For a backup the
             // default gives the buttons {Ok, No}: the completion message, then the compaction
             // question.
@@ -118,6 +123,27 @@
         EXPECT_FALSE(dm.conImport.connected());
     }
 
+    // Clicks the tile and cancels its file dialog; while that is open, the tiles are hidden and the
+    // hotkeys released.
+    void cancelAndExpectReleased(const char* tile, int tag) {
+        SCOPED_TRACE(tile);
+        hotkeys.calls.clear();
+        answers.tags.clear();
+        // Both start with the values that fail, in case the chooser is never asked.
+        bool tilesShown = true;
+        QStringList calls;
+        answers.whileChoosing = [&] {
+            tilesShown = window.tileCtrlMain->isVisibleTo(&window);
+            calls = hotkeys.calls;
+        };
+        answers.fileThenMessage({});
+        click(tile);
+        answers.whileChoosing = nullptr; // it refers to the locals above
+        EXPECT_EQ(answers.tags, QList<int>{tag});
+        EXPECT_FALSE(tilesShown);
+        EXPECT_EQ(calls, QStringList({"unregister"}));
+    }
+
     // The chooser captures this fixture's Answers, so it must not outlive the fixture into later
     // tests.
     void TearDown() override { BackupTiles::FileChooser = nullptr; }
@@ -148,6 +174,21 @@
     });
     EXPECT_TRUE(BackupTiles::ChooseBackupFile(nullptr, 0, QDate(2014, 6, 30)).isEmpty());
     EXPECT_EQ(name, QStringLiteral("思笺V4备份_20140630.zip"));
+    EXPECT_EQ(filter, QStringLiteral("备份文件 (*.zip)"));
+}
+
+TEST(BackupTiles, MergeDialogOpensAFileWithTheSameFilter) {
+    QString filter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    WhenModalOpens([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        filter = dialog->nameFilters().join(';');
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_TRUE(BackupTiles::ChooseBackupFile(nullptr, 1).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(filter, QStringLiteral("备份文件 (*.zip)"));
 }
 
@@ -259,6 +300,26 @@
     expectBack();
 }
 
+TEST_F(BackupTilesTest, CancelledMergeDialogLeavesTheQuestions) {
+    dm.conMain.exec(
+        "insert into TiMu (TiMuID, JieGouID, PosID, NeiRong_TiMu) values ('TA0', '-1', 'TA0', '家里的题')");
+    const QString snapshot = "select group_concat(TiMuID || NeiRong_TiMu) from TiMu";
+    const QString before = dm.conMain.scalar(snapshot).toString();
+    answers.fileThenMessage({});
+    click("tileItemHeBing");
+    EXPECT_EQ(answers.tags, QList<int>{1});
+    EXPECT_EQ(dm.conMain.scalar(snapshot).toString(), before);
+    expectBack();
+}
+
+// The hotkeys and the tiles are out of the way while the pupil looks for the file.
+TEST_F(BackupTilesTest, TilesAndHotkeysAreReleasedWhileAFileIsChosen) {
+    cancelAndExpectReleased("tileItemBackup", 0);
+    expectBack();
+    cancelAndExpectReleased("tileItemHeBing", 1);
+    expectBack();
+}
+
 TEST_F(BackupTilesTest, MergeTileMergesAndSaysSo) {
     TestNotebook other;
     other.addJieGou("JB", kStarterFenLeiID, "别处的目录");
